The tests of HUtility's attribute stack prove the save and restore round trip for colours and edge weight, but not for visibility or rendering options. They also leave open whose value a call answers for. We need coverage for a repeated push, a pop of an unsupported name, a pushed value seen from a subsegment, modifying a pushed visibility, inherited user options, and an option set at two levels. Edge weight, long values, option queries and animation suppression need sharper checks too. Mistakes here would quietly restore the wrong look to a segment. Library behaviour stays as it is.

The attribute stack is less of a stack than its name suggests. HUtility keeps a pushed attribute as the user option "att " plus the name on the open segment, with commas exchanged for dollars. Its contract names four attributes: "color", "visibility", "rendering options" and "edge weight". The tests should follow that contract, because the interesting behaviour comes from the storage and not only from the individual calls.

The present checks on visibility show the gap. One test expects `PopAttribute("visibility")` to return false because nothing was pushed. Another pushes the literal text "faces=off,edges=on" and reads it back with `ShowPushedAttribute`. Neither takes a visibility from a segment, removes it and sets it again. A pop that found the saved text but failed to apply it as a visibility would pass both.

The natural round trip goes through `UnsetAttributes`, which removes the visibility and the rendering options but not user options. So I push both attributes, call `UnsetAttributes`, confirm with `TC_Show_Existence` that both are gone, and then pop them. Whatever is present afterwards can only have come from the saved texts. Between the two pops I check that the rendering options are still missing, which shows that popping one name does not touch the other.

For the comparison I need the visibility as text. I could bring in another show routine of the core for each attribute, but the stack can already do this. A push followed by `ShowPushedAttribute` yields exactly the text that a pop would later apply. I put that into a helper, `attribute_text`, beside `colour`. Its drawback is that it uses the same saved option, so it overwrites a value already pushed under that name. The comment says so, and the tests call it only when nothing is pushed for that attribute.

I do not want to spell out the printed form of a visibility or a rendering option. How the core orders or words these texts is its own business, and the colour tests already avoid the question by comparing with `before`. The new round trips do the same. They also require the first text to be non-empty, because two empty strings would compare equal and prove nothing.

Since one option holds the value, a second push under the same name has to replace the first. Take "faces=red,edges=blue" pushed for "color" and then "faces=green". The first `ShowPushedAttribute` should give "faces=green" and the second should return false. Somebody who expects real stack depth would expect the red and blue text on the second call. The present lines show only that a single pushed value is found once, so they say nothing about that expectation.

The unsupported name is another case where the answer alone misleads. `PopAttribute` returns false for such a name, but its contract says the saved value is removed all the same. I push "3.0" under "line weight", check that the option holds it, and expect a false pop and an empty option afterwards. The colour is compared too, so a failed pop cannot disturb an attribute that has nothing to do with it.

Ownership matters as well, because user options are inherited. If /work has pushed its colour and a subsegment is open, the saved text is reachable through inheritance, but it does not belong to the subsegment. A pop there must return false and must not give the subsegment a colour. After closing it, the pop in /work must still restore the original colour. A mistake here would be hard to notice in a picture, since the subsegment would look right until the parent's colour changed.

To state that difference I need a reader for inherited options next to `user_option`. The present helper calls only `ShowOneUserOption`, so for "marker = high" set on /work it returns an empty string inside a subsegment. The new `net_user_option` calls `ShowOneNetUserOption` and returns "high" there. Inside a subsegment that sets "marker = low" it returns "low", and after closing that subsegment it returns "high" again. The same pair of readers sharpens `OptionQueries`: a subsegment of /work must not report "hidden surfaces" or "alpha" as its own, although it inherits "beta" for the latter.

`UserOptionExists` has a subtler rule, since it answers the highest segment that still has the option. The present check uses an option "absent" that nobody sets and expects -1. If both the top and the leaf set "marker", an implementation that stops at the nearest setting would return the leaf, while the right answer is the top. I therefore set it at both ends and ask from all three levels. A further option, "solo", is set only on the leaf, so it must answer the leaf's own key from there and -1 from the segment above.

In that test I check the key for "marker" but not the text that comes with it. The header can be read in more than one way about which value is copied when two levels differ, and I do not want to turn my reading into a requirement. For "solo" only one value exists, so "here" is safe to expect.

Modifying a pushed value is checked for colours, where the faces stay "red" and the edges become "green". For visibility I push "faces=off,edges=on" and modify with "edges=off". The segment's own visibility must still read as before, because the combining happens in the temporary segment. Then I set "edges=off" on the segment directly and expect the same text as the modified one. This makes the core's own combining rule the reference, with no fixed string to maintain. The modified text must also differ from the first one, or a call that did nothing could slip through part of the test.

Three existing tests need only a few more checks. The edge weight test ends when the weight is 2.5 again, so I add that the saved option is gone and that a second pop leaves a newly set 7.0 alone. The long value test reads the whole option text through `ShowUserOptions`, which must be longer than the value because it also carries the name, and its `m_length` must match the actual text. The animation test asks about the child only, so I ask the suppressed segment itself, and a segment outside it that must still allow animation.

All of this belongs in the tests alone, and the existing checks stay. Every subsegment that a new case opens has to be closed again, otherwise `TearDown` would close the wrong segment. The one assumption I would still confirm by running the suite is that the core prints equal settings as equal text for visibility and rendering options. That is probably so, since the colour round trips already rely on the same property.

@@ -17,6 +17,14 @@
     return value.m_data ? std::string(value.m_data) : std::string();
 }
 
+// The same for the value the open segment inherits, whether it or a segment above sets the option.
+std::string net_user_option(const char *name)
+{
+    HUserOptions value;
+    value.ShowOneNetUserOption(name);
+    return value.m_data ? std::string(value.m_data) : std::string();
+}
+
 // Reads the colour of the segment that is open, so comparing two results only makes sense while
 // the same segment stays open.
 std::string colour()
@@ -24,6 +32,17 @@
     std::vector<char> text(4096, '\0');
     TC_Show_Color(text.data());
     return text.data();
+}
+
+// Reads an attribute of the open segment as the text a push saves, and takes that text off again.
+// A value pushed earlier under the same name is overwritten, so this is only for moments when
+// nothing is pushed under it. The result is empty when the segment does not have the attribute.
+std::string attribute_text(const char *name)
+{
+    HUserOptions out;
+    if (!HUtility::PushAttribute(name) || !HUtility::ShowPushedAttribute(name, out) || !out.m_data)
+        return std::string();
+    return out.m_data;
 }
 
 // The HUtility calls under test work on the open segment, so every test runs inside /work. A test
@@ -83,6 +102,32 @@
     }
 }
 
+// Saved, removed by UnsetAttributes, and set again from the saved texts.
+TEST_F(HUtilityAttributesTest, VisibilityAndRenderingOptionsComeBackAfterUnsetAttributes)
+{
+    TC_Set_Visibility("faces=off,edges=on");
+    TC_Set_Rendering_Options("lod");
+    std::string visibility = attribute_text("visibility");
+    std::string rendering = attribute_text("rendering options");
+    // Two empty texts would compare equal at the end and prove nothing.
+    ASSERT_FALSE(visibility.empty());
+    ASSERT_FALSE(rendering.empty());
+
+    ASSERT_TRUE(HUtility::PushAttribute("visibility"));
+    ASSERT_TRUE(HUtility::PushAttribute("rendering options"));
+    HUtility::UnsetAttributes();
+    ASSERT_EQ(TC_Show_Existence("visibility"), 0);
+    ASSERT_EQ(TC_Show_Existence("rendering options"), 0);
+
+    // Each name has its own saved value, so the order of the pops is free and the first one does
+    // not bring the other attribute back.
+    ASSERT_TRUE(HUtility::PopAttribute("visibility"));
+    EXPECT_EQ(TC_Show_Existence("rendering options"), 0);
+    ASSERT_TRUE(HUtility::PopAttribute("rendering options"));
+    EXPECT_EQ(attribute_text("visibility"), visibility);
+    EXPECT_EQ(attribute_text("rendering options"), rendering);
+}
+
 TEST_F(HUtilityAttributesTest, PoppingANameNeverPushedChangesNothing)
 {
     TC_Set_Color("faces=red");
@@ -94,6 +139,19 @@
     EXPECT_FALSE(HUtility::PopAttribute("visibility"));
     EXPECT_EQ(colour(), before);
     EXPECT_EQ(user_option("other"), "1");
+}
+
+TEST_F(HUtilityAttributesTest, PoppingAnUnsupportedNameStillRemovesItsValue)
+{
+    TC_Set_Color("faces=red");
+    std::string before = colour();
+    // A push with a given text does not read the segment, so it stores a value under any name.
+    HUtility::PushAttribute("line weight", "3.0");
+    ASSERT_EQ(user_option("att line weight"), "3.0");
+    // The pop cannot set the attribute and says so, but the stored value must not stay behind.
+    EXPECT_FALSE(HUtility::PopAttribute("line weight"));
+    EXPECT_EQ(user_option("att line weight"), "");
+    EXPECT_EQ(colour(), before);
 }
 
 TEST_F(HUtilityAttributesTest, ShowPushedAttributeFindsAValueOnlyOnce)
@@ -110,6 +168,42 @@
     EXPECT_FALSE(HUtility::ShowPushedAttribute("visibility", again));
 }
 
+// A name has one user option to be stored in, so the stack is one value deep for each attribute.
+TEST_F(HUtilityAttributesTest, ASecondPushReplacesTheFirst)
+{
+    HUtility::PushAttribute("color", "faces=red,edges=blue");
+    HUtility::PushAttribute("color", "faces=green");
+    HUserOptions out;
+    ASSERT_TRUE(HUtility::ShowPushedAttribute("color", out));
+    ASSERT_NE(out.m_data, nullptr);
+    EXPECT_STREQ(out.m_data, "faces=green");
+    // The first value does not come up again from below the second.
+    HUserOptions again;
+    EXPECT_FALSE(HUtility::ShowPushedAttribute("color", again));
+}
+
+TEST_F(HUtilityAttributesTest, APushedValueBelongsToItsSegmentAlone)
+{
+    TC_Set_Color("faces=red,edges=blue");
+    std::string before = colour();
+    ASSERT_TRUE(HUtility::PushAttribute("color"));
+
+    TC_Open_Segment("inner");
+    // The subsegment inherits the stored option, but neither the colour nor the stored value is
+    // its own. It has nothing to push and nothing to pop.
+    EXPECT_NE(net_user_option("att color"), "");
+    EXPECT_EQ(user_option("att color"), "");
+    EXPECT_FALSE(HUtility::PushAttribute("color"));
+    EXPECT_FALSE(HUtility::PopAttribute("color"));
+    EXPECT_EQ(TC_Show_Existence("color"), 0);
+    TC_Close_Segment();
+
+    // The failed calls below have not used up the value.
+    TC_UnSet_Color();
+    ASSERT_TRUE(HUtility::PopAttribute("color"));
+    EXPECT_EQ(colour(), before);
+}
+
 // Values far beyond 4095 characters push and come back whole.
 TEST_F(HUtilityAttributesTest, LongValuesPushAndPopIntact)
 {
@@ -120,6 +214,12 @@
         value += "part" + std::to_string(i) + ",";
     value += "end";
     HUtility::PushAttribute("color", value.c_str());
+    // The segment's whole option text holds the option's name too, so it is longer than the value.
+    HUserOptions whole;
+    ASSERT_TRUE(whole.ShowUserOptions());
+    ASSERT_NE(whole.m_data, nullptr);
+    EXPECT_GT(whole.m_length, static_cast<int>(value.size()));
+    EXPECT_EQ(static_cast<int>(std::string(whole.m_data).size()), whole.m_length);
     HUserOptions out;
     ASSERT_TRUE(HUtility::ShowPushedAttribute("color", out));
     ASSERT_NE(out.m_data, nullptr);
@@ -149,6 +249,12 @@
     float weight = 0;
     TC_Show_Edge_Weight(&weight);
     EXPECT_FLOAT_EQ(weight, 2.5f);
+    // The stored text is gone, so a second pop finds nothing and leaves the weight alone.
+    EXPECT_EQ(user_option("att edge weight"), "");
+    TC_Set_Edge_Weight(7.0);
+    EXPECT_FALSE(HUtility::PopAttribute("edge weight"));
+    TC_Show_Edge_Weight(&weight);
+    EXPECT_FLOAT_EQ(weight, 7.0f);
 }
 
 TEST_F(HUtilityAttributesTest, ModifyPushedAttributeCombinesOldAndNew)
@@ -171,6 +277,24 @@
     EXPECT_FALSE(HUtility::ModifyPushedAttribute("color", "faces=blue"));
 }
 
+TEST_F(HUtilityAttributesTest, ModifyingAPushedVisibilityLeavesTheSegmentsOwn)
+{
+    TC_Set_Visibility("faces=off,edges=on");
+    std::string before = attribute_text("visibility");
+    ASSERT_TRUE(HUtility::PushAttribute("visibility"));
+    ASSERT_TRUE(HUtility::ModifyPushedAttribute("visibility", "edges=off"));
+    EXPECT_FALSE(HUtility::SegmentExists("/att_temp"));
+    HUserOptions modified;
+    ASSERT_TRUE(HUtility::ShowPushedAttribute("visibility", modified));
+    ASSERT_NE(modified.m_data, nullptr);
+    EXPECT_NE(std::string(modified.m_data), before);
+    // Only the pushed value was changed, not the visibility in force.
+    EXPECT_EQ(attribute_text("visibility"), before);
+    // Setting the same text over the segment's visibility must combine in the same way.
+    TC_Set_Visibility("edges=off");
+    EXPECT_EQ(std::string(modified.m_data), attribute_text("visibility"));
+}
+
 TEST_F(HUtilityAttributesTest, OptionQueries)
 {
     TC_Set_Heuristics("hidden surfaces");
@@ -183,6 +307,13 @@
     EXPECT_STREQ(out, "beta");
     EXPECT_FALSE(HUtility::ShowOneUserOption("gamma"));
 
+    // The queries answer for the open segment's own settings; what it inherits does not count.
+    TC_Open_Segment("inner");
+    EXPECT_FALSE(HUtility::ShowOneHeuristic("hidden surfaces"));
+    EXPECT_FALSE(HUtility::ShowOneUserOption("alpha"));
+    EXPECT_EQ(net_user_option("alpha"), "beta");
+    TC_Close_Segment();
+
     EXPECT_TRUE(HUtility::SegmentExists("/work"));
     EXPECT_FALSE(HUtility::SegmentExists("/nowhere"));
 }
@@ -207,6 +338,49 @@
     EXPECT_EQ(HUtility::UserOptionExists(leaf, "absent"), -1);
 }
 
+TEST_F(HUtilityAttributesTest, UserOptionExistsClimbsPastALowerSetting)
+{
+    TC_Key top = TC_KOpen_Segment("/tree");
+    TC_Set_User_Options("marker = high");
+    TC_Key middle = TC_KOpen_Segment("a");
+    TC_Key leaf = TC_KOpen_Segment("b");
+    TC_Set_User_Options("marker = low, solo = here");
+    TC_Close_Segment();
+    TC_Close_Segment();
+    TC_Close_Segment();
+    // The leaf sets the option itself, but the answer is the highest segment and not the nearest.
+    EXPECT_EQ(HUtility::UserOptionExists(leaf, "marker"), top);
+    EXPECT_EQ(HUtility::UserOptionExists(middle, "marker"), top);
+    EXPECT_EQ(HUtility::UserOptionExists(top, "marker"), top);
+    // An option of the leaf alone is found there, and a search from above does not look down.
+    char value[8192] = "";
+    EXPECT_EQ(HUtility::UserOptionExists(leaf, "solo", value), leaf);
+    EXPECT_STREQ(value, "here");
+    EXPECT_EQ(HUtility::UserOptionExists(middle, "solo"), -1);
+}
+
+TEST_F(HUtilityAttributesTest, NetUserOptionTakesTheNearestSetting)
+{
+    TC_Set_User_Options("marker = high");
+    EXPECT_EQ(net_user_option("marker"), "high");
+
+    TC_Open_Segment("plain");
+    EXPECT_EQ(user_option("marker"), "");
+    EXPECT_EQ(net_user_option("marker"), "high");
+    TC_Close_Segment();
+
+    TC_Open_Segment("setting");
+    TC_Set_User_Options("marker = low");
+    EXPECT_EQ(net_user_option("marker"), "low");
+    TC_Close_Segment();
+
+    // The subsegment's setting does not reach up to /work.
+    EXPECT_EQ(net_user_option("marker"), "high");
+    HUserOptions value;
+    EXPECT_FALSE(value.ShowOneNetUserOption("absent"));
+    EXPECT_EQ(value.m_data, nullptr);
+}
+
 TEST_F(HUtilityAttributesTest, AnimationIsSuppressedForTheSubtree)
 {
     TC_Key parent = TC_KOpen_Segment("/anim");
@@ -220,6 +394,11 @@
     HUtility::SuppressAnimation();
     TC_Close_Segment();
     EXPECT_FALSE(HUtility::GetAllowAnimation(child));
+    // The changed segment answers false too, while one outside its subtree is not affected.
+    EXPECT_FALSE(HUtility::GetAllowAnimation(parent));
+    TC_Key outside = TC_KOpen_Segment("/outside");
+    TC_Close_Segment();
+    EXPECT_TRUE(HUtility::GetAllowAnimation(outside));
 }
 
 // Does nothing; it gives the callback name used below a real function to refer to.
